showHints picks the advice, words it, decides on the differences table and keeps the record of clickable skills, all interleaved in one body. A line's text and the skill a click on it adds are stored by separate statements that agree only because of their order, and the tooltip is set far below. A small reordering there would make a click add the wrong skill or none.

Rework the advice, differences and skill handling so that each advice line and its skill stay together until they are written. The panel's texts, tooltips and the returned skills must stay as they are.

The advice part of showHints grows a plain vector of strings called advice, and next to it fills skills.advice, an array inside the HintSkills that the function returns. The two are tied together only by position. For a skill observation the code writes skills.advice[advice.size()] and then pushes the text, so the skill lands at the index that the text is about to take.

That works today, but only because of the order of two neighbouring statements. If the push came first, the skill would be stored one index too far. With the third line, that index would even be past the end of the array, which has one element per entry of kIdAdviceLines. A comment of three lines explains the arrangement, which suggests that the code does not make it obvious by itself.

The result matters outside this function. The window's handler for the first skill passes hintSkills_.first() on to onHintSkill, so whatever showHints records there is what gets added to the player's search. A skill recorded under the wrong line would leave the panel's texts looking right and only go wrong in the tooltip and on a click.

The same body also carries a flag, advised, across two decisions. The advice loop sets it, and the differences block further down reads it twice: once to decide whether findDifferences runs for a long list, and once to decide whether silentLine is appended to the advice. The differences block then writes into skills.rows as well, so skills is filled in two places for two different reasons.

I want the data to say what belongs together. An AdviceText holds one line's text and the skill it names, empty when it names none. An AdvicePart holds the lines and the advised flag. Once a line is built as one value, its text and skill can no longer drift apart, and the index arithmetic disappears from the loop.

The work then splits into four functions. advicePart builds the lines, differencesPart decides on the table, namedSkills derives the HintSkills from the finished lines and table, and showAdvice writes texts and tooltips. showHints keeps the elimination, the target, the AdviceContext and the FactTally, and passes the last two on. The tally is therefore still made once and used for both the advice and the value buttons.

A smaller option is to keep the parallel array and just move the two statements into a helper that appends both. That protects the order, but the tooltip loop at the end would still have to find the skill again by index, and skills would still be filled from two blocks. Carrying the skill inside the line removes both problems for about the same amount of code.

One coupling stays on purpose. The silent sentence is an advice line, yet its wording depends on the Differences, because it tells whether anything still differs. Computing findDifferences twice to separate the two would be wasteful, so differencesPart takes the AdvicePart by reference and appends the sentence itself. Its comment says so, since a function that returns a table and also extends its argument should not surprise anyone.

Take a profile with an unset attack and a skill observation ranked first, whose best skill is メラミ. At present the unset-profile sentence is pushed, advice.size() is 1, skills.advice[1] becomes メラミ and the text follows at index 1. With the new code, lines[0] is the sentence with an empty skill and lines[1] is the skill advice with メラミ in its skill member. namedSkills copies that to skills.advice[1], so the returned value is the same.

Now take eight candidates. If something is advised, the present condition is false, because 8 exceeds kMaxDifferencesShown, which is 5, and advised is true; differencesPart returns an empty table for the same reason. If nothing is advised, both versions compute the differences, append the silent sentence when a slot is free, and ask differencesTable for the table. With fewer than two candidates, both do nothing here.

The loop over the advice changes shape slightly. Today it goes on through every Advice and ignores those that come after the lines are full. advicePart stops at that point instead. Since advised is set only when a line is kept, and no line can be kept after that, stopping early cannot alter either the lines or the flag. An unusable damage observation is skipped as before and does not use up a slot.

Bounds deserve a look, because namedSkills indexes fixed arrays by the sizes of vectors. The unset sentence goes into an empty vector, and every other push is guarded by the count of kIdAdviceLines, so there are never more lines than elements in skills.advice. The table's rows are documented as at most kDifferenceRows, which is the size of skills.rows, and the present loop already relies on that.

With no monster loaded, the AdvicePart and the table stay default-constructed. showAdvice then writes an empty text and an empty tooltip to every advice control, and namedSkills returns empty skills, so the panel is cleared as it is now. The only difference in the calls is that an advice line's tooltip is set right after its text instead of at the end of the function. These are static controls, whose texts raise no edit notification, so the order has no effect on what the player sees.

A test should pin the case where the index matters: an unset attack or defense together with a skill advice, checking that HintSkills::of gives nothing for the first advice control and the skill for the control that shows it, with the tooltip on that same control. A second case should cover several candidates with nothing advised, where the silent sentence appears and names no skill. Both should hold before and after this change, since it is meant to alter the structure and not the results.

@@ -35,6 +35,20 @@
     {id::kFloatingButton, Observation::floating}, {id::kMetalButton, Observation::metal},
     {id::kSizeButton, Observation::size},         {id::kMpDrainButton, Observation::mpDrain},
     {id::kAngerButton, Observation::anger},       {id::kPushButton, Observation::push},
+};
+
+// One advice line together with the skill that a click on it adds to the search; the skill is
+// empty when the line names none.
+struct AdviceText {
+    std::string text;
+    std::string skill;
+};
+
+// The advice lines in the order of their controls. advised tells whether any of them advises an
+// observation; the unset-profile line and the silent line do not count.
+struct AdvicePart {
+    std::vector<AdviceText> lines;
+    bool advised = false;
 };
 
 // Writes the lines into the controls in order and blanks the rest, so having fewer lines than
@@ -132,6 +146,69 @@
     return at < skill.size() ? skill.substr(0, at) + sjis("…") : skill;
 }
 
+// Gathers the advice lines, never more than there are controls for them. The unset-profile line,
+// when there is one, comes ahead of the advice proper, and advice that rests on an unset attack
+// or defense is passed over.
+AdvicePart advicePart(const HintSources& s, const AdviceContext& context, const FactTally& tally)
+{
+    AdvicePart part;
+    if (std::string line = unsetProfileLine(s.profile); !line.empty())
+        part.lines.push_back({std::move(line), std::string()});
+    for (const Advice& a : adviseNextObservation(context, tally)) {
+        if (part.lines.size() >= kIdAdviceLines.size())
+            break;
+        if (!adviceUsable(a.observation, s.profile))
+            continue;
+        const bool namesSkill = a.observation == Observation::skill && !a.skills.empty();
+        part.lines.push_back({adviceLine(a, s.weapon ? s.weapon->specialAttack : nullptr, context.targetFamily),
+                              namesSkill ? a.skills.front().text : std::string()});
+        part.advised = true;
+    }
+    return part;
+}
+
+// The differences table for two or more candidates: whenever nothing was advised, and otherwise
+// only for short lists. When nothing was advised it also appends the silent line to the advice,
+// because that sentence depends on the differences. Above five candidates differencesTable
+// returns an empty table, so only the silent line comes of it.
+DifferencesTable differencesPart(const AdviceContext& context, AdvicePart& advice)
+{
+    const std::size_t left = context.elimination.candidates.size();
+    if (left < 2 || (left > kMaxDifferencesShown && advice.advised))
+        return {};
+    const Differences differences = findDifferences(context);
+    if (!advice.advised && advice.lines.size() < kIdAdviceLines.size())
+        advice.lines.push_back({silentLine(differences), std::string()});
+    return differencesTable(context.catalogue, differences);
+}
+
+// The skills that the finished advice lines and table rows name, each at the index of its line or
+// row, so that a click on a control finds the skill shown there.
+HintSkills namedSkills(const std::vector<AdviceText>& lines, const DifferencesTable& table)
+{
+    HintSkills skills;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        skills.advice[k] = lines[k].skill;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        if (table.rows[r].skill)
+            skills.rows[r] = table.rows[r].label;
+    return skills;
+}
+
+// Writes each advice line and its tooltip, which gives the full skill where the line names one.
+// Controls without a line lose both.
+void showAdvice(Controls& controls, const std::vector<AdviceText>& lines)
+{
+    for (std::size_t k = 0; k < kIdAdviceLines.size(); ++k) {
+        const AdviceText line = k < lines.size() ? lines[k] : AdviceText{};
+        controls.setText(kIdAdviceLines[k], line.text);
+        controls.setToolTip(kIdAdviceLines[k],
+                            line.skill.empty()
+                                ? std::string()
+                                : sjis("クリックで「") + line.skill + sjis("」を特技検索に足す（Ctrl+Shift+S）"));
+    }
+}
+
 }  // namespace
 
 std::string HintSkills::of(int id) const
@@ -176,8 +253,8 @@
 
 HintSkills showHints(Controls& controls, const HintSources& s)
 {
-    HintSkills skills;
-    std::vector<std::string> advice, nearMisses, whyGone;
+    AdvicePart advice;
+    std::vector<std::string> nearMisses, whyGone;
     std::vector<std::string> tips(std::size(kButtonTips));
     DifferencesTable table;
     // With no monster loaded, every list stays empty and the fill calls below clear the panel.
@@ -186,41 +263,11 @@
         // Without a weapon the target is -1, which familyName(target + 1) shows as "?".
         const std::int32_t target = s.weapon ? s.weapon->targetFamily : -1;
         const AdviceContext context{s.catalogue, s.state, s.inputs, elimination, target};
-        // The unset-profile line, when there is one, takes the first advice slot ahead of the
-        // advice proper.
-        if (std::string line = unsetProfileLine(s.profile); !line.empty())
-            advice.push_back(std::move(line));
         // One pass over the candidates for the yes/no observations, for the advice and the buttons.
         const FactTally tally = tallyFacts(context);
-        bool advised = false;
-        for (const Advice& a : adviseNextObservation(context, tally)) {
-            // Advice beyond the three lines, or advice that rests on an unset attack or defense,
-            // is dropped. Only advice that is kept counts as advised.
-            if (advice.size() < kIdAdviceLines.size() && adviceUsable(a.observation, s.profile)) {
-                // The skill is stored at the index this advice line is about to take, so it stays
-                // aligned with kIdAdviceLines even when the unset-profile line has pushed the
-                // advice down.
-                if (a.observation == Observation::skill && !a.skills.empty())
-                    skills.advice[advice.size()] = a.skills.front().text;
-                advice.push_back(adviceLine(a, s.weapon ? s.weapon->specialAttack : nullptr, target));
-                advised = true;
-            }
-        }
-        const std::size_t left = elimination.candidates.size();
-        // With two or more candidates, the differences are computed whenever nothing was advised,
-        // and otherwise only for short lists. Above five candidates differencesTable returns an
-        // empty table, so only the silent line comes of it.
-        if (left >= 2 && (left <= kMaxDifferencesShown || !advised)) {
-            const Differences differences = findDifferences(context);
-            if (!advised && advice.size() < kIdAdviceLines.size())
-                advice.push_back(silentLine(differences));
-            table = differencesTable(s.catalogue, differences);
-            // Skill rows keep their table index, so a click on row r's label finds that row's
-            // skill.
-            for (std::size_t r = 0; r < table.rows.size(); ++r)
-                if (table.rows[r].skill)
-                    skills.rows[r] = table.rows[r].label;
-        }
+        advice = advicePart(s, context, tally);
+        // This may still append the silent line to the advice.
+        table = differencesPart(context, advice);
         // Near misses appear only once three or fewer candidates remain, each with the criteria
         // that removed it.
         if (elimination.candidates.size() <= static_cast<std::size_t>(kNearMissListSize)) {
@@ -238,7 +285,8 @@
             tips[t] = splitText(o, tally.splits[static_cast<std::size_t>(o)], target);
         }
     }
-    fillLines(controls, kIdAdviceLines, advice);
+    const HintSkills skills = namedSkills(advice.lines, table);
+    showAdvice(controls, advice.lines);
     fillLines(controls, kIdNearMissLines, nearMisses);
     fillLines(controls, kIdWhyGoneLines, whyGone);
     showDifferencesTable(controls, table);
@@ -249,13 +297,6 @@
                      first.empty() ? std::string() : sjis("「") + shortened(first) + sjis("」を検索へ Ctrl+Shift+S"));
     for (std::size_t t = 0; t < std::size(kButtonTips); ++t)
         controls.setToolTip(kButtonTips[t].button, toolTipWithShortcut(kButtonTips[t].button, tips[t]));
-    // Advice lines that name a skill get a tooltip with the full skill; the tooltips of the other
-    // lines are cleared.
-    for (std::size_t k = 0; k < kIdAdviceLines.size(); ++k)
-        controls.setToolTip(kIdAdviceLines[k],
-                            skills.advice[k].empty()
-                                ? std::string()
-                                : sjis("クリックで「") + skills.advice[k] + sjis("」を特技検索に足す（Ctrl+Shift+S）"));
     return skills;
 }
 
